When a staged key script and the program get out of step, the exceptions from the test fixture say very little. A script that runs out says just that, asking for the screen before an untyped batch does not name the batch, and attaching an action to an unstaged batch gives the vector's own range error. These messages should say how far the script got, quote the keys around that point and name the batch asked for. The first two should also show the screen in readable form. The exception types stay the same.

The weakness lies in the failure path. When StagedWaitKey finds nothing waiting and NextBatch equals the number of Batches, it throws a runtime_error whose whole text is "the key script ran out". Before throws an out_of_range that says "batch was never typed" without a number. AtBatch relies on St.Actions.at, so its text is whatever the standard library puts into a range error.

The typical cause of such a failure is drift. The program asks one question more than the test expected, or ends one batch early, and from then on each batch answers the wrong prompt. To find the cause, a developer needs to know which keys were typed last and what the program was showing. Both facts are at hand when the exception is thrown, because St holds the position in the script and the live screen model is still in place. They are simply not passed on.

One thing is missing from St, namely the keys in the form in which the test wrote them. Batches holds KeyCode values, and a list of numbers such as 0x011B is a poor way to say <Esc>. I could translate codes back into names, but that needs a second table of key names beside the one that the fake terminal already reads, and the two could drift apart. Keeping the original script text is simpler and exact, so Type stores each batch in Scripts and TypeAhead stores its keys in Ahead.

Scripts has to hold std::string copies and not the string_view values that Type receives. Tests build batches from temporaries, for instance "Q" + std::string(c.Keys), and such a view dangles as soon as the call to Type is over. The report is made only after that, whether before, during or after the run. Scripts grows in the same loop as Batches and Actions, so one index serves all three, and the comment in Type that explains this for Actions has to cover Scripts as well.

I split the report into two functions, because the callers need different parts. ScriptReport tells where the script stands, and ScreenReport renders the live screen. The exhausted script and Before use both. AtBatch uses the script part alone: it is meant to be called between staging and the run, when the screen is still blank and a picture of it would add nothing.

ScriptReport starts with the count of typed batches, then gives the keys typed ahead if there are any. After that it quotes up to three batches before NextBatch and the one at NextBatch, if it exists. I prefer this window to the full list because a long script would bury the useful lines, and to the last batch alone because the drift often starts a batch or two earlier. The limit only affects the quoted lines, since the count always covers the whole script.

It also gives the number of keys that are staged as waiting but were never read. That matters for Before: if a batch has several keys and its first key ends the program, the rest stay in Waiting, and their number points straight at the cause. When the script runs out the number is always zero, because StagedWaitKey reaches the throw only while StagedWaiting is false, so the line is left out there.

For the screen I read rows through ScreenRowText, which the fake terminal already offers, and pass ScreenCols() as the last column so that the report follows screens of other sizes. Each row carries its 1-based number, the same number that tests pass when they check a row. This lets me leave out blank rows and trim trailing blanks without losing the position of anything. A screen without any text says so, because an empty space after the heading would look like a broken report.

The cells hold code page 437 bytes, and those cannot go into a message unchanged. Frame and shadow characters lie above 0x7F and would come out as invalid UTF-8 in most terminals and result files. Readable therefore turns a zero byte into a blank and any other byte outside the range from blank to '~' into a dot. The comparison works whether char is signed or unsigned: a high byte is either negative, and so below the blank, or above '~'. Pop-ups get dotted borders, which is enough to recognise them.

As an example, take Type({"x", "<Esc>"}) against a program that asks a question after Esc. At the next idle wait NextBatch is 2 and so is the size of Batches. Today the text is "the key script ran out". With the report it begins "the key script ran out: 2 of 2 batches typed", quotes batch 0 as "x" and batch 1 as "<Esc>", and then shows the numbered rows, among them the question that nobody answered.

For the second case, suppose six batches are staged, the program ends after three, and the test calls Before(4). Shots has three entries, so the check fires and today gives "batch was never typed". The new text begins "batch 4 was never typed: 3 of 6 batches typed", quotes batches 0 to 2 as typed and batch 3 as not typed, and shows the screen as the program left it. Likewise, AtBatch(2) after staging two batches says that there is no batch 2 for the action and that 0 of 2 batches are typed.

Callers that use the fixture correctly notice nothing. The conditions for throwing are the same, StagedWaitKey still throws runtime_error, and Before and AtBatch still throw out_of_range, which is also what vector's at gives. The exhausted script keeps its opening words. The text from Before now has the number after "batch", so a test that compares that message in full would have to change. I know of none that does, but it is worth a search.

An alternative is to print the screen from TearDown whenever the test has failed. I decide against it: Restart goes through TearDown within one test, so after a first failure each later case in a loop would print its screen too. The report would also sit apart from the exception that it explains. With the text inside the exception, the test framework prints it as part of the failure that it belongs to.

A test for this should stage a script that is one batch short and catch the runtime_error, then check for the count, the quoted last batch and a piece of the expected prompt. A second one should call Before past the last typed batch and check the number in the text. It is also worth pinning that an empty batch is quoted as "", since StagedWaitKey counts it as a batch of its own, and that a frame on the screen yields printable ASCII.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,6 +30,8 @@
   size_t Next;                                 // index into Waiting
   std::vector<std::vector<KeyCode>> Batches;   // still to be typed
   std::vector<std::function<void()>> Actions;  // run as each batch is typed
+  std::vector<std::string> Scripts;            // each batch as the test wrote it, for messages
+  std::string Ahead;                           // the same for the keys typed ahead
   size_t NextBatch;
   std::vector<Snapshot> Shots;
 };
@@ -49,13 +52,68 @@
   return St.Next < St.Waiting.size();
 }
 
+// Bytes made fit for a failure message: a zero byte becomes the blank that it looks like on the
+// screen, and any other byte outside printable ASCII, such as a frame character, becomes a dot.
+std::string Readable(std::string_view bytes) {
+  std::string s(bytes);
+  for (char& c : s) {
+    if (c == '\0')
+      c = ' ';
+    else if (c < ' ' || c > '~')
+      c = '.';
+  }
+  return s;
+}
+
+// Where the key script stands, for a failure message: how much of it was typed, and the batches
+// around that point in the words of the test.
+std::string ScriptReport() {
+  // A script is often out of step a batch or two before it fails, so the last one is not enough.
+  constexpr size_t Recent = 3;
+  std::ostringstream out;
+  out << St.NextBatch << " of " << St.Batches.size() << " batches typed";
+  if (!St.Ahead.empty()) out << "\n  typed ahead: \"" << Readable(St.Ahead) << '"';
+  const size_t first = St.NextBatch > Recent ? St.NextBatch - Recent : 0;
+  for (size_t i = first; i <= St.NextBatch && i < St.Scripts.size(); ++i) {
+    out << "\n  batch " << i << (i < St.NextBatch ? " typed: \"" : " not typed: \"")
+        << Readable(St.Scripts[i]) << '"';
+  }
+  // Keys left over mean that the program ended, or stopped reading, in the middle of a batch.
+  if (StagedWaiting()) out << "\n  keys never read: " << St.Waiting.size() - St.Next;
+  return out.str();
+}
+
+// The live screen, for a failure message. Each row carries its number, counted from 1 as in the
+// tests, so blank rows can be left out.
+std::string ScreenReport() {
+  std::ostringstream out;
+  out << "the screen, " << int(ScreenRows()) << " by " << int(ScreenCols()) << ", cursor ";
+  if (GetCursorShape() == CursorShape::Hidden)
+    out << "hidden:";
+  else
+    out << "at row " << int(CursorRow()) << ", column " << int(CursorCol()) << ":";
+  bool blank = true;
+  for (int row = 1; row <= ScreenRows(); ++row) {
+    const std::string text = Readable(ScreenRowText(static_cast<uint8_t>(row), 1, ScreenCols()));
+    const size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    out << "\n" << std::setw(4) << row << " |" << text.substr(0, last + 1);
+    blank = false;
+  }
+  if (blank) out << "\n  (all blank)";
+  return out.str();
+}
+
 // An idle wait: the user looks at the screen and types the next batch. A
 // script that runs out fails the test instead of answering for the user.
 KeyCode StagedWaitKey() {
   // A loop, not a single test, because a batch may be empty: it leaves nothing waiting, so the
   // next batch is taken at once, with a snapshot of its own.
   while (!StagedWaiting()) {
-    if (St.NextBatch == St.Batches.size()) throw std::runtime_error("the key script ran out");
+    if (St.NextBatch == St.Batches.size()) {
+      throw std::runtime_error("the key script ran out: " + ScriptReport() + "\n" +
+                               ScreenReport());
+    }
     // Stored before the action and the new keys can change anything; one push per batch keeps
     // Shots and Batches on the same index.
     St.Shots.push_back(TakeSnapshot());
@@ -190,23 +248,33 @@
 void ProgramTest::TypeAhead(std::string_view keys) {
   St.Waiting = Codes(keys);
   St.Next = 0;
+  St.Ahead = keys;
 }
 
 void ProgramTest::Type(std::initializer_list<std::string_view> batches) {
   for (std::string_view b : batches) {
     St.Batches.push_back(Codes(b));
-    // An empty action for each batch keeps Actions as long as Batches; StagedWaitKey uses one
-    // index for both.
+    // An empty action and the script's text for each batch keep Actions and Scripts as long as
+    // Batches; one index serves all three. The text is copied, since b may view a temporary.
     St.Actions.emplace_back();
+    St.Scripts.emplace_back(b);
   }
 }
 
 void ProgramTest::AtBatch(size_t batch, std::function<void()> action) {
-  St.Actions.at(batch) = std::move(action);
+  // Without the screen: actions are set before the run, while it is still blank.
+  if (batch >= St.Actions.size()) {
+    throw std::out_of_range("no batch " + std::to_string(batch) +
+                            " is staged for the action: " + ScriptReport());
+  }
+  St.Actions[batch] = std::move(action);
 }
 
 const Snapshot& ProgramTest::Before(size_t batch) const {
-  if (batch >= St.Shots.size()) throw std::out_of_range("batch was never typed");
+  if (batch >= St.Shots.size()) {
+    throw std::out_of_range("batch " + std::to_string(batch) + " was never typed: " +
+                            ScriptReport() + "\n" + ScreenReport());
+  }
   return St.Shots[batch];
 }
 
